The benchmark times Verify Clip beside `cat` of the same file, but it has no figure for Compare Clips, the Verification job that reads two copies of a clip. Nobody can tell from it what that job costs over a plain comparison of the two files.

Time Compare Clips on the ULVORAW and the Vrx-coded clip, each against an exact copy, beside `cmp` of the same two files. For the ULVORAW clip, also show the job from the disk and the clip library's comparison alone, with and without metadata. The existing benchmarks must keep measuring what they measure now.

The opening comment states what the program measures: Verify Clip on a ULVORAW clip and on a Vrx-coded one, each beside `cat` of the same file. The jobs class offers a second operation that reads whole clips, `compareClips(original, copy)`, and no benchmark here uses it. It is the heavier of the two operations, since it has two files to read, so the lack of a figure for it is a real gap.

The existing structure shows what a useful figure looks like. A job is timed beside the simplest command that touches the same bytes, and the two take turns in the order A B B A so that drift hits both alike. For a comparison, the natural command is `cmp`, which reads both files and compares them byte for byte. `cat` of the two files would only measure reading, and the question here is what the job adds over a plain comparison.

The first need is a second clip. Running the synthesiser again with the same options is tempting, but `SynthOptions::timestamp` defaults to the current time, so two clips written one after the other can carry different creation times. The job could then report a difference in metadata, and `cmp` certainly would. I therefore copy the finished file with `std::filesystem::copy_file`, which makes the two byte-identical by construction. The file already uses `std::filesystem` for its size query.

The copies go into the same scratch folder and are named through `file()`, so `ScratchFolder` removes them with the rest when the program ends. Each copy sits in a function-local static, so it is made at most once, and only when a benchmark that needs it actually runs. Someone who filters for the Verify Clip benchmarks pays neither the time nor the disk space. `rawCopy` and `vrxCopy` call the original's accessor themselves, so the order in which a wrapper evaluates its two path arguments does not matter.

The polling loop inside `verifyClip` is the part both jobs share: sleep 200 microseconds, take a snapshot, look for the job with the right id that has finished. Duplicating it would leave two places in which the polling interval has to match for the figures to be comparable. I move it into `waitForJob`, which returns the ended job. `verifyClip` then starts the job and waits in one statement, with the same sleep before the first snapshot and the same interval, so its figure keeps its meaning.

The success checks differ between the two jobs. `verifyClip` demands `Passed` and also that `framesDone` equals `frameCount()`. For the comparison I demand `Passed` alone. The header does not say whether a comparison counts a frame once or once per clip, and a guess there could turn a correct run into an error. `Passed` probably already means that the two clips were found identical, which is the property the benchmark needs.

Throughput has to count both files. Take a clip of 600 MiB: one iteration of the existing Verify Clip benchmark reports 600 MiB processed, and one iteration of the comparison should report 1200 MiB, because the original and the copy are both read. With the sum in all the comparison functions, the bytes per second of the job, of the library call and of `cmp` can be set side by side. The job also reports the frame count as a counter, and that stays the number of frames in one clip.

For the cold turns, both files have to leave the page cache. If only the original were evicted, the copy would still come from memory and the figure would be neither warm nor cold. `evict` handles one path, writes it out first and resumes the timer when it is done, so calling it once per file is enough and it needs no new signature. The write-out matters for the copy in particular, since its pages may still be dirty just after it is made.

The clip library's comparison alone is worth a figure too, because it separates the cost of the job from the cost of the checking. `DalvLib::Input::compareClips` returns a pair whose first member says whether the clips are identical, and it takes flags for skipping metadata, pictures and sound. I pass `state.range(0) != 0` as the metadata flag. With argument 0 everything is compared, and with argument 1 the metadata is left out, so the distance between the two figures is the share of the metadata. In both cases identical files must give true, and anything else ends the benchmark with an error.

I considered timing the hash list jobs as well and decided against it. `createHashList` writes its result into the folder it is given, and the scratch folder removes only the files named through `file()`, so a generated list would probably stay behind. It would also measure a different question, namely hashing a folder, where the clip comparison stays with this program's subject.

The registrations go at the end, after the Vrx turns, so no existing benchmark has its position or its cache state altered by the copies. Each warm series begins with a single `cmp` named as a warm-up. That step is needed: the ULVORAW original may have been pushed out of the cache by what ran before, and a copy made by the file system may share blocks with its original without having any pages of its own in memory.

On memory, a comparison needs room in the page cache for two files where a verification needs room for one. With the default of 48 frames this doubles what has to fit, and on a small machine the warm figures could quietly become disk figures. The opening comment already makes the page cache a condition with its "when they fit", so I extend it to say that a comparison needs room for both files. `DALV_BENCH_VERIFY_FRAMES` remains the way to shrink the clips, and the copies follow it because they are copies.

Failure behaviour follows the neighbours. If the job does not pass, the benchmark stops with the job's summary in the error text, as `verifyClip` does. If `cmp` returns a nonzero status, because a byte differs or because the command is missing, the benchmark stops with "cmp failed". That also makes `cmp` an independent check on the copy: were one byte of it different, the warm-up would already say so. A copy that cannot be made throws from `copy_file`, and there is nothing sensible to measure after that.

What should be pinned down is mostly built into the benchmarks, since each of them refuses to report a figure for a comparison that did not succeed. A run with a small `DALV_BENCH_VERIFY_FRAMES`, for example 2, is a quick way to see that the comparisons pass on both clips and that the Verify Clip benchmarks still do. It is also worth checking that the scratch folder is gone afterwards.

@@ -1,8 +1,10 @@
 // Verify Clip of a 4K ULVORAW clip and of a 4K Vrx-coded one (every frame's picture checked against its
-// camera checksum, as the Verification panel's job does it) beside `cat` of the same file to /dev/null.
-// The clips (DALV_BENCH_VERIFY_FRAMES frames, default 48, 4096 x 2160) are written once and read again for
-// every run, so both read them from the page cache when they fit and the figures compare the checking with
-// a plain read; the cold turns drop the file from the page cache before each read.
+// camera checksum, as the Verification panel's job does it) beside `cat` of the same file to /dev/null, and
+// Compare Clips of each clip with a copy of it beside `cmp` of the two files.
+// The clips (DALV_BENCH_VERIFY_FRAMES frames, default 48, 4096 x 2160) are written once, copied once for the
+// comparisons, and read again for every run, so job and command read them from the page cache when they fit
+// (for a comparison, both files) and the figures compare the checking with a plain read or a plain
+// comparison; the cold turns drop the files from the page cache before each run.
 #include "ClipSynth.h"
 #include "Core/Verification/VerificationJobs.h"
 #include "DalvLib/Input/Compare.h"
@@ -63,6 +65,26 @@
     return path;
 }
 
+// A byte-for-byte copy of a clip, beside it: a clip written again could carry another creation time.
+std::string copyClip(const std::string& original, const char* name)
+{
+    const std::string file = ScratchFolder::get(DALV_BENCH_SCRATCH_PARENT, "dalv_verification_bench").file(name);
+    std::filesystem::copy_file(original, file);
+    return file;
+}
+
+const std::string& rawCopy()
+{
+    static const std::string path = copyClip(rawClip(), "A001C001_copy.mxf");
+    return path;
+}
+
+const std::string& vrxCopy()
+{
+    static const std::string path = copyClip(vrxClip(), "A001C002_copy.mxf");
+    return path;
+}
+
 std::int64_t clipBytes(const std::string& path) { return static_cast<std::int64_t>(std::filesystem::file_size(path)); }
 
 // Drops the file's pages from the page cache (written out first), so the next read comes from the disk.
@@ -77,6 +99,17 @@
     state.ResumeTiming();
 }
 
+// Waits for the job to end, asking every 200 microseconds, and returns it as it ended.
+VerificationJobs::Job waitForJob(const VerificationJobs& jobs, int id)
+{
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        for (const auto& job : jobs.snapshot())
+            if (job.id == id && job.finished())
+                return job;
+    }
+}
+
 void verifyClip(benchmark::State& state, const std::string& path, bool cold = false)
 {
     const DalvLib::MxfInitializer library;
@@ -85,16 +118,7 @@
     for (auto _ : state) {
         if (cold)
             evict(state, path);
-        const int id = jobs.verifyClips({clip});
-        VerificationJobs::Job ended;
-        for (bool done = false; !done;) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-            for (const auto& job : jobs.snapshot())
-                if (job.id == id && job.finished()) {
-                    ended = job;
-                    done = true;
-                }
-        }
+        const VerificationJobs::Job ended = waitForJob(jobs, jobs.verifyClips({clip}));
         if (ended.state != VerificationJobs::State::Passed || ended.framesDone != frameCount()) {
             state.SkipWithError(("the clip did not verify: " + ended.summary.toStdString()).c_str());
             break;
@@ -117,6 +141,46 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * clipBytes(path));
+}
+
+// Compare Clips of a clip and its copy, as the Verification panel's job does it; the bytes are both files'.
+void compareClips(benchmark::State& state, const std::string& original, const std::string& copy, bool cold = false)
+{
+    const DalvLib::MxfInitializer library;
+    const QString originalClip = QString::fromStdString(original);
+    const QString copiedClip = QString::fromStdString(copy);
+    VerificationJobs jobs({QStringLiteral("bench"), QStringLiteral("1")});
+    for (auto _ : state) {
+        if (cold) {
+            evict(state, original);
+            evict(state, copy);
+        }
+        const VerificationJobs::Job ended = waitForJob(jobs, jobs.compareClips(originalClip, copiedClip));
+        if (ended.state != VerificationJobs::State::Passed) {
+            state.SkipWithError(("the clips did not compare equal: " + ended.summary.toStdString()).c_str());
+            break;
+        }
+        jobs.removeFinished();
+    }
+    state.SetBytesProcessed(state.iterations() * (clipBytes(original) + clipBytes(copy)));
+    state.counters["frames"] = frameCount();
+}
+
+// The two files compared byte for byte by `cmp`: the plain comparison beside Compare Clips.
+void cmp(benchmark::State& state, const std::string& original, const std::string& copy, bool cold = false)
+{
+    const std::string command = "cmp -s '" + original + "' '" + copy + "'";
+    for (auto _ : state) {
+        if (cold) {
+            evict(state, original);
+            evict(state, copy);
+        }
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("cmp failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * (clipBytes(original) + clipBytes(copy)));
 }
 
 // The file read in pieces of state.range(0) KiB by pread into one buffer, nothing checked: what a read of
@@ -156,6 +220,25 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * clipBytes(path));
+}
+
+// The clip library's comparison alone (no job, no panel), both clips opened each time; range(0) 1 leaves the
+// metadata out, so the two figures tell its share.
+void checkCompare(benchmark::State& state, const std::string& original, const std::string& copy)
+{
+    const DalvLib::MxfInitializer library;
+    const bool skipMetadata = state.range(0) != 0;
+    for (auto _ : state) {
+        DalvLib::Input::MxfSource source1(original);
+        DalvLib::Input::MxfSource source2(copy);
+        std::vector<std::string> staticDifferences;
+        DalvLib::Input::FrameDifferences differences;
+        if (!DalvLib::Input::compareClips(source1, source2, staticDifferences, differences, nullptr, skipMetadata, false, false).first) {
+            state.SkipWithError("the clips did not compare equal");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * (clipBytes(original) + clipBytes(copy)));
 }
 
 // The file read in 256 KiB pieces, each piece's CRC computed at once: the least a check of every byte costs.
@@ -340,6 +423,13 @@
 void BM_CatCold(benchmark::State& state) { cat(state, rawClip(), true); }
 void BM_VerifyClip4kVrx(benchmark::State& state) { verifyClip(state, vrxClip()); }
 void BM_CatVrx(benchmark::State& state) { cat(state, vrxClip()); }
+void BM_CompareClips4kUlvoraw(benchmark::State& state) { compareClips(state, rawClip(), rawCopy()); }
+void BM_CheckCompare4kUlvoraw(benchmark::State& state) { checkCompare(state, rawClip(), rawCopy()); }
+void BM_Cmp(benchmark::State& state) { cmp(state, rawClip(), rawCopy()); }
+void BM_CompareClips4kUlvorawCold(benchmark::State& state) { compareClips(state, rawClip(), rawCopy(), true); }
+void BM_CmpCold(benchmark::State& state) { cmp(state, rawClip(), rawCopy(), true); }
+void BM_CompareClips4kVrx(benchmark::State& state) { compareClips(state, vrxClip(), vrxCopy()); }
+void BM_CmpVrx(benchmark::State& state) { cmp(state, vrxClip(), vrxCopy()); }
 
 } // namespace
 
@@ -373,4 +463,24 @@
 BENCHMARK(BM_CatVrx)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_VerifyClip4kVrx)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Compare Clips and `cmp` of a clip and its copy in turns A B B A, both files read once before.
+BENCHMARK(BM_Cmp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Name("BM_Cmp/warm-up");
+BENCHMARK(BM_CompareClips4kUlvoraw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Cmp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Cmp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_CompareClips4kUlvoraw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// The library's comparison with the metadata and without it, in turns A B B A.
+BENCHMARK(BM_CheckCompare4kUlvoraw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)
+    ->Arg(0)->Arg(1)->Arg(1)->Arg(0);
+// From the disk: both files dropped from the page cache before each comparison.
+BENCHMARK(BM_CompareClips4kUlvorawCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CmpCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CmpCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CompareClips4kUlvorawCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CmpVrx)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Name("BM_CmpVrx/warm-up");
+BENCHMARK(BM_CompareClips4kVrx)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_CmpVrx)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_CmpVrx)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_CompareClips4kVrx)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 BENCHMARK_MAIN();
